The batch entry tests never cover an entry panel where the grid and the memo both hold text. Today the test input has text in one of them and leaves the other empty, so a batch that started on, or read from, the wrong one could go unnoticed. Cover rosters, scores and evaluations with text left in the input that is not in use. The tests should pin down whether the batch starts and which rows reach the students. This matters because a mix-up would write the wrong names or marks into a class table.

The two input helpers each describe a panel with a single filled side. `gridRows` sets `gridInUse` to true, pads the cells to 199 and never assigns `memoText`. `memoLines` sets `gridInUse` to false, assigns `memoText` and fills the grid with 199 empty strings. Its own comment says that every grid cell is empty, so that `memoText` alone carries the entries.

A real entry panel need not look like that. A teacher can type into the memo, switch to the grid and leave the memo text where it is, or do the same the other way round. `EntryInput` has room for both texts at once, and `gridInUse` says which of them counts. With the present helpers that flag always agrees with the only side that can hold text, so a batch that ignored the flag and took whichever side was filled would get the same rows.

`EntryInput` also declares different starting rules for the entry kinds. A roster goes on only with text in the input in use, which for the grid means row 1. Scores and evaluations go on with text in the memo, even behind the grid, or in grid row 1, and they then read the input in use. The difference between these rules shows only when the two sides disagree, which the helpers cannot express today.

So the helpers need a way to fill the other side. I give `gridRows` an optional `memoBehind` and `memoLines` an optional `gridBehind`, both empty by default. A call that passes one argument builds the same input as before: an empty `memoText` for the grid, and 199 empty cells for the memo. No existing call has to change.

I considered a third helper that takes both texts and the flag. It would put a bare boolean into each call, and the reader would have to work out which text is the live one. With the optional argument, the helper's name still says which input is in use, and the second argument is always the leftover. Setting `memoText` by hand inside each test would also work, but it would repeat the same few lines and hide the intent.

`memoLines` can now build on `gridRows`: it passes its leftover rows and its text, then turns `gridInUse` off. That keeps the padding to 199 cells in one place, so leftover grid rows have the same shape as live ones. The comments on both helpers have to follow, because it is no longer always true that every grid cell is empty when the memo is in use.

For the roster I want two data rows, one with the grid in use and one with the memo in use. Each starts with a single student, 甲, and first runs a batch whose only name, 张三, stands in the input that is not in use. The roster must not start, so no prompt appears and 甲 stays alone in 姓名. The closing steps still run, because `EntryBatch` skips them only when the roster question is cancelled or no column name is given. That makes `formattings` equal to 1.

The second half of that test fills both sides. The live input holds 丙, the leftover holds 张三 and 李四, and the queued answer is No, which appends. The table must then hold 甲 and 丙, with exactly one prompt recorded. If the batch read the wrong side, two other names would arrive instead, and if it merged the sides, there would be four students. I compare the whole 姓名 column, so either mistake fails.

For scores, take two students and `gridRows({QString(), u"90"_s}, u"85\n77"_s)`. Under the present helper the second argument does not exist; the nearest input has an empty row 1 and an empty memo, and by the declared rule that does not start at all. With the memo text behind it the batch goes on and reads the grid. Empty rows are skipped and do not use up a student, so 90 goes to the first student and the second has no score. If the memo were read by mistake, the column would hold 85 and 77.

The same test then adds a second column from `memoLines(u"60"_s, {u"85"_s, u"77"_s})`. The first student gets 60 and the second again gets nothing, which makes the first student's 合计 90 + 60 = 150. I check only the first student's total. What 合计 holds for a student who receives no score is a separate matter, and this test should not fix it by accident.

Evaluations have no column-name step, so they are the best place to check the starting rule closely. With B in grid row 2, an empty row 1 and no memo text, nothing may be graded, and 次数 stays at 0 for both students. The same grid with `A\nA` in the memo behind it does start. The first student then receives B from the grid, giving 次数 1 and 总分 8, since B scores 8 in the context's `gradeScores`.

The other direction needs two more steps. An empty memo in use with D in grid row 1 passes the starting rule, but it has no rows to apply, so the counts must stay at 1 and 0. Then a memo with C and two leftover D's in the grid adds only the C. That gives 次数 2, 总分 8 + 7 = 15 and a 历史 of `BC` for the first student. A leaked D would add 6 and show up in the history as well.

These steps build on each other in one fixture, and that is deliberate. Each `EntryBatch` applies its rows from the first record on, so the first student's running totals show exactly which letters were applied. The prompt count stays at 0 throughout, because no step has more non-empty live rows than there are students. It would rise if the batch counted leftover rows as rows without a student.

The comment at the top says that a test runs a fresh `EntryBatch` once and that input is shaped by `gridRows` or `memoLines`. The new tests run several batches, one for each add, so I reword that sentence and mention the leftover text. The expectations rest on the rules that `EntryInput` and `EntryBatch` declare, and I have not run them. If one of them fails, the first thing to check is whether the batch really follows those declarations, and the expectation should not simply be loosened.

@@ -3,9 +3,9 @@
  * deleting the current student. Each test checks the table contents, the prompts shown, and the
  * view's row and counters afterwards. A test builds its tables with fixture.create or
  * createQuestioning, then queues the answers the fixture's prompter will give, in the order they
- * are asked. It then runs a fresh EntryBatch once. Input is shaped by gridRows or memoLines, and
- * the fixture's reopenings and formattings counters record the main view calls that the batch
- * makes.
+ * are asked. It then runs a fresh EntryBatch for each add. Input is shaped by gridRows or
+ * memoLines, which name the input in use and can leave text in the other one. The fixture's
+ * reopenings and formattings counters record the main view calls that the batch makes.
  */
 #include "GradeBookFixture.h"
 #include "entry/EntryBatch.h"
@@ -18,24 +18,25 @@
 namespace {
 using Student = GradeBookFixture::Student;
 
-// The grid is padded to 199 cells, and every cell past the given rows is empty.
-EntryInput gridRows(const QStringList &rows)
+// The grid is in use. It is padded to 199 cells, and every cell past the given rows is empty.
+// memoBehind is text that the memo still holds behind the grid.
+EntryInput gridRows(const QStringList &rows, const QString &memoBehind = {})
 {
     EntryInput input;
     input.gridInUse = true;
     input.gridCells = rows;
     while (input.gridCells.size() < 199)
         input.gridCells << QString();
+    input.memoText = memoBehind;
     return input;
 }
 
-EntryInput memoLines(const QString &text)
-{
-    // gridInUse is false and every grid cell is empty, so only memoText carries the entries.
-    EntryInput input;
+// The memo is in use. gridBehind holds rows left in the grid, padded as in gridRows; without them
+// every grid cell is empty, so only memoText carries the entries.
+EntryInput memoLines(const QString &text, const QStringList &gridBehind = {})
+{
+    EntryInput input = gridRows(gridBehind, text);
     input.gridInUse = false;
-    input.gridCells = QStringList(199, QString());
-    input.memoText = text;
     return input;
 }
 
@@ -81,12 +82,16 @@
     void rosterCancelTouchesNothing();
     void namesWithHiddenCharactersAreRefused_data();
     void namesWithHiddenCharactersAreRefused();
+    void rosterReadsOnlyTheInputInUse_data();
+    void rosterReadsOnlyTheInputInUse();
     void scoresGiveTotalsAndAverages();
+    void scoresReadTheInputInUse();
     void rowsWithoutStudentAreNotApplied();
     void badScoreStopsTheBatch();
     void noColumnNameStopsAtOnce();
     void evaluations();
     void evaluationsBeyondTheLastStudent();
+    void evaluationsReadTheInputInUse();
     void fullHistoryKeepsTheLatestGrades();
     void deleting();
 };
@@ -256,6 +261,36 @@
     QVERIFY2(fixture.prompts.lastCall().text.startsWith(u"第3行的姓名“张三"_s), qPrintable(fixture.prompts.lastCall().text));
 }
 
+void TstEntryBatch::rosterReadsOnlyTheInputInUse_data()
+{
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("grid, memo behind it") << true;
+    QTest::newRow("memo, grid behind it") << false;
+}
+
+void TstEntryBatch::rosterReadsOnlyTheInputInUse()
+{
+    QFETCH(bool, fromGrid);
+    GradeBookFixture fixture;
+    fixture.create({u"第1次"_s}, {{1, u"甲"_s, 1, {80}}});
+
+    // The only name stands in the input not in use: no question, only the closing steps.
+    EntryBatch(fixture.database, fixture.view, fixture.prompts, fixture.mainView)
+        .add(EntryKind::Roster, fromGrid ? gridRows({}, u"张三"_s) : memoLines(QString(), {u"张三"_s}), contextFor(fixture));
+    QCOMPARE(fixture.prompts.calls().size(), 0);
+    QCOMPARE(fixture.formattings, 1);
+    QCOMPARE(fixture.column(u"姓名"_s), QVariantList{u"甲"_s});
+
+    // Both inputs hold names: only the one in use is appended.
+    const EntryInput both
+        = fromGrid ? gridRows({u"丙"_s}, u"张三\n李四"_s) : memoLines(u"丙"_s, {u"张三"_s, u"李四"_s});
+    fixture.prompts.expectAnswer(Prompter::Answer::No);
+    EntryBatch(fixture.database, fixture.view, fixture.prompts, fixture.mainView)
+        .add(EntryKind::Roster, both, contextFor(fixture));
+    QCOMPARE(fixture.prompts.calls().size(), 1);
+    QCOMPARE(fixture.column(u"姓名"_s), (QVariantList{u"甲"_s, u"丙"_s}));
+}
+
 void TstEntryBatch::scoresGiveTotalsAndAverages()
 {
     GradeBookFixture fixture;
@@ -278,6 +313,23 @@
     QCOMPARE(averages.at(2).toDouble(), 77.0); // from the first column only
 }
 
+void TstEntryBatch::scoresReadTheInputInUse()
+{
+    GradeBookFixture fixture;
+    fixture.create({}, {{1, u"甲"_s, 1, {}}, {2, u"乙"_s, 1, {}}});
+
+    // Grid row 1 is empty, but the memo text behind the grid lets the batch go on; it reads the grid.
+    addScores(fixture, u"第1次"_s, gridRows({QString(), u"90"_s}, u"85\n77"_s));
+    addScores(fixture, u"第2次"_s, memoLines(u"60"_s, {u"85"_s, u"77"_s}));
+
+    QCOMPARE(fixture.prompts.calls().size(), 0);
+    QCOMPARE(fixture.column(u"第1次"_s).at(0).toInt(), 90);
+    QVERIFY(fixture.column(u"第1次"_s).at(1).isNull());
+    QCOMPARE(fixture.column(u"第2次"_s).at(0).toInt(), 60);
+    QVERIFY(fixture.column(u"第2次"_s).at(1).isNull());
+    QCOMPARE(fixture.column(u"合计"_s).at(0).toInt(), 150);
+}
+
 void TstEntryBatch::rowsWithoutStudentAreNotApplied()
 {
     GradeBookFixture fixture;
@@ -365,6 +417,37 @@
     QCOMPARE(fixture.column(u"历史"_s, table), QVariantList{u"A"_s});
     QCOMPARE(fixture.column(u"次数"_s, table), QVariantList{1});
     QCOMPARE(fixture.prompts.lastCall().text, u"有2行没有对应的学生,这些行没有录入!"_s);
+}
+
+void TstEntryBatch::evaluationsReadTheInputInUse()
+{
+    GradeBookFixture fixture;
+    fixture.createQuestioning({{1, u"甲"_s, 0, {0, 0, 0}}, {2, u"乙"_s, 0, {0, 0, 0}}});
+    const QString table = fixture.tables.questioningTable();
+    const auto evaluate = [&fixture](const EntryInput &input) {
+        EntryBatch(fixture.database, fixture.view, fixture.prompts, fixture.mainView)
+            .add(EntryKind::Evaluation, input, contextFor(fixture));
+    };
+
+    // Neither grid row 1 nor the memo holds text, so the B in row 2 is not applied.
+    evaluate(gridRows({QString(), u"B"_s}));
+    QCOMPARE(fixture.column(u"次数"_s, table), (QVariantList{0, 0}));
+
+    // Memo text behind the grid lets the batch go on, but the grades come from the grid.
+    evaluate(gridRows({QString(), u"B"_s}, u"A\nA"_s));
+    QCOMPARE(fixture.column(u"次数"_s, table), (QVariantList{1, 0}));
+    QCOMPARE(fixture.column(u"总分"_s, table), (QVariantList{8, 0}));
+
+    // The empty memo is in use: the D behind it is not applied.
+    evaluate(memoLines(QString(), {u"D"_s}));
+    QCOMPARE(fixture.column(u"次数"_s, table), (QVariantList{1, 0}));
+
+    // Only the memo's C is added: 8 + 7 = 15.
+    evaluate(memoLines(u"C"_s, {u"D"_s, u"D"_s}));
+    QCOMPARE(fixture.column(u"次数"_s, table), (QVariantList{2, 0}));
+    QCOMPARE(fixture.column(u"总分"_s, table), (QVariantList{15, 0}));
+    QCOMPARE(fixture.column(u"历史"_s, table).at(0).toString(), u"BC"_s);
+    QCOMPARE(fixture.prompts.calls().size(), 0);
 }
 
 void TstEntryBatch::fullHistoryKeepsTheLatestGrades()
